The people list test about scrolling during a search or a first load covers the first load alone, so its name promises more than it checks. A next-page request that slips out while the user scrolls through search results would go unnoticed there. The scripted server should also answer searches from the same scripted people as the list pages, with an optional delay. The test should then cover scrolling while a search is on its way, scrolling through its results, and paging that resumes after the search ends. Tests that script their own search answer must keep it.

The test is called ScrollingDuringASearchOrFirstLoadAsksForNothing, but it only starts a delayed first-page load, scrolls to the end and checks that two loads were made, the last of them for page 1. It never types in the search field. If the page asked for the next page while search results were on show, this test would still pass. That is the gap I want to close, and it matters because paging belongs to the loaded list and not to a search.

Part of the cause is the fixture. SetUp() scripts `/persons/`, cutting pages out of serverPeople, but it gives no answer for `/persons/search`. FakeServer answers an unscripted request with a 404, so any test that searches has to script a result of its own. A scroll test needs a result long enough to scroll, and preferably one that relates to the pages of the list.

I therefore let the default setup answer searches too. The handler goes through serverPeople, keeps the records whose name contains the `q` value, and returns them as one array. It ignores page boundaries, so a search can find somebody whom no list page has brought yet. A separate list of found people would also work, but a test would then have two lists to keep consistent, and a search result could contradict the list.

A new searchDelayMs stands next to nextPageDelayMs and holds the search answer back. Its default is 0, so only a test that sets it waits longer. I keep the two delays apart because one test may want a slow search without slowing its next page, which is what happens here. Tests that script the search path themselves are not affected, because a later answer for the same method and path replaces the earlier one in FakeServer.

The scroll test now needs more people than fit on one page. Today it uses numbered(1, 50), which is exactly one page, so a request for page 2 would bring nobody. With numbered(1, 60) the first page still holds p1 to p50, and p51 to p60 are left for page 2. The first-load part keeps its expectations, because its delayed answer is scripted separately and its two loads are both for page 1.

Two values show how the search handler behaves with those sixty people. The query "人" matches every name and returns 60 records, while "人5" returns 11, namely 人5 and 人50 to 人59. Under the present setup both queries get the 404 unless the test scripts a reply. I use "人" because sixty rows make a list that scrolls, and because p60 among the results proves that they came from the search: only page 1 has been loaded at that point.

The search part has two states worth checking separately. First the answer is held back for 300 ms, and the test scrolls once the server has received the request and the store reports isLoading(). Then the answer arrives, the store reports isSearching(), and the test scrolls through the sixty results. The load count has to stay at 2 in both states. I settle the event loop before each count, since a stray request could otherwise still be on its way.

Scrolling needs some care, because a scroll bar emits no signal when it is set to the value it already has. The first-load part leaves the list at its end, so a plain scrollTo(0) might move nothing and the check would prove nothing. A small local lambda goes to 250 pixels before the end first and then to the end. I keep it inside the test, since the movement matters only for these steps.

A check that nothing happens is weak unless the same action does something under other conditions. So the test finally clears the field, scrolls again and waits for a third load. That load has to ask for page 2, p60 has to be in the list, and the header has to read 朋友:60. The provider documents loadMore() as fetching the next page when the last one was full and nothing else is loading, which is the situation once the search is over. Replacing the results with the loaded people may itself move the scroll bar and start that load. The expectation holds either way, because page 2 is short and ends the list, so the total is still 3.

I wait for the search request with a check that searches() is not empty, not with an exact count. How many signals setText() raises is not this test's subject. The comments at the top of the file and above SetUp() speak only of the list's pages, so they have to mention searches as well. The application code stays untouched. I infer from the test's name and from the provider's interface that the page already holds back during a search, and the new checks pin that down.

@@ -3,9 +3,10 @@
  * rows, empty pages, the offline banner, dialogs and the floating add button. open() signs in or
  * restores a session, pushes the page and waits; the tests then type, scroll, swipe or change the
  * store, and read the outcome from the list model, the widgets and the requests the server
- * recorded. The scripted pages are cut from serverPeople when a request arrives, so it has to be
- * filled before the load that should show it. Checks that nothing was sent mostly let the event
- * loop settle first, so that a stray request would have been counted.
+ * recorded. The scripted pages and search results are taken from serverPeople when a request
+ * arrives, so it has to be filled before the load or search that should show it. Checks that
+ * nothing was sent mostly let the event loop settle first, so that a stray request would have been
+ * counted.
  */
 #include "providers/relation_type_store.h"
 #include "screens/people/person_detail_screen.h"
@@ -97,8 +98,8 @@
     // The list is the first page of its navigator, signed in or not.
     PersonListScreenTest() : PersonPageFixture(Start::bare) {}
 
-    // This is the default answer for the list. A test that scripts the same path again, as the
-    // offline ones do, puts its own answer in its place.
+    // These are the default answers for the list and for its search. A test that scripts one of the
+    // paths again, as the offline ones do, puts its own answer in its place.
     void SetUp() override
     {
         // Pages of the scripted people, as the server cuts them.
@@ -113,6 +114,18 @@
             // Only pages after the first are held back, so a test can watch a next-page load under
             // way without slowing down open().
             return jsonReply(QJsonObject{{"items", items}}, page > 1 ? nextPageDelayMs : 0);
+        });
+        // A search goes by the name and looks through all the scripted people, so it also finds
+        // those whose page the list has not loaded yet.
+        ctx.server.onHandler("GET", "/persons/search", [this](const RestRequest &request) {
+            const QString query = request.queryValue("q");
+            QJsonArray found;
+            for (int i = 0; i < serverPeople.size(); ++i) {
+                const QJsonObject record = serverPeople.at(i).toObject();
+                if (record.value("name").toString().contains(query))
+                    found.append(record);
+            }
+            return jsonReply(found, searchDelayMs);
         });
     }
 
@@ -225,6 +238,7 @@
 
     QJsonArray serverPeople;
     int nextPageDelayMs = 0;
+    int searchDelayMs = 0;
     // Null until open() has run; the restart test sets it back to null between its two runs.
     PersonListScreen *screen = nullptr;
 };
@@ -481,9 +495,9 @@
 
 TEST_F(PersonListScreenTest, ScrollingDuringASearchOrFirstLoadAsksForNothing)
 {
-    // Exactly one full page: that is enough for the store to report more, so reaching the end
-    // would normally ask for page 2.
-    serverPeople = numbered(1, 50);
+    // One full page and ten people more: the store reports more after page 1, so reaching the end
+    // would normally ask for page 2, which holds p51 to p60.
+    serverPeople = numbered(1, 60);
     open();
     layoutList();
     ASSERT_TRUE(stores->persons().hasMore());
@@ -497,6 +511,42 @@
     waitIdle();  // settles: a page asked for by the scroll would be counted
     EXPECT_EQ(loads(), 2);
     EXPECT_EQ(ctx.server.requestsTo("GET", "/persons/").last().queryValue("page"), "1");
+
+    // Two positions, because a scroll bar reports nothing when it is set to the value it already
+    // has, and the list may stand at its end from the step before.
+    const auto scrollToTheEnd = [&] {
+        scrollTo(250);
+        scrollTo(0);
+    };
+
+    // A search still on its way.
+    searchDelayMs = 300;
+    screen->searchField()->setText("人");
+    ASSERT_TRUE(test::spinUntil([&] { return !searches().isEmpty(); }));
+    ASSERT_TRUE(stores->persons().isLoading());
+    scrollToTheEnd();
+    waitIdle();
+    EXPECT_EQ(loads(), 2);
+
+    // Its results on show: p60 is among them although page 2 was never loaded.
+    ASSERT_TRUE(stores->persons().isSearching());
+    EXPECT_EQ(sectionTexts(), (QStringList{"朋友:60"}));
+    EXPECT_TRUE(screen->rowFor("p60").isValid());
+    layoutList();
+    scrollToTheEnd();
+    ASSERT_TRUE(test::settle());  // settled: a page asked for by the scroll would be counted
+    EXPECT_EQ(loads(), 2);
+
+    // The search over, the same scroll asks for page 2 of the loaded people.
+    screen->searchField()->clear();
+    waitIdle();
+    layoutList();
+    scrollToTheEnd();
+    waitForLoads(3);
+    EXPECT_EQ(loads(), 3);
+    EXPECT_EQ(ctx.server.requestsTo("GET", "/persons/").last().queryValue("page"), "2");
+    EXPECT_EQ(sectionTexts(), (QStringList{"朋友:60"}));
+    EXPECT_TRUE(screen->rowFor("p60").isValid());
 }
 
 TEST_F(PersonListScreenTest, EveryChangeOfTheFieldSearchesAndTheLatestAnswerWins)
